When a camera direction test fails, its output rarely says why. Several checks on the interface, the start flag and the stacked camera lift print only the failed expression. The position checks give one coordinate, with no word on the other tower cameras or the state of the match. The screen-shape test also passes silently if the level has no tower cameras at all.

Make each failed camera check report the game time, the match flags, the canvas and all tower cameras. For the stacked level, also report how many enemies the row still counts. A missing set of tower cameras should fail.

These tests check the outcome of behaviour that unfolds over many frames, so a bare failed expression is a poor starting point. When `EXPECT_TRUE(match->canvas->activeSelf())` fails after the review, the output says that the value was false and nothing more. The cause could be a review that is still running, or one whose camera came home without showing the canvas again. Telling these apart needs the camera positions and `start` at that same moment, and today that means rerunning under a debugger.

The screen-shape test has a different gap. It loops directly over `FindObjectOfType<BattleController>()->tCam` and its only expectation is inside that loop. For the 1080x1920 case with an empty `tCam`, the body runs zero times and the case passes without measuring anything. I want that to fail with "1080x1920: no tower camera to measure". The same level shape, `SideBySide(1)`, is also used by the review test, which takes `tCam.front()` from it, so the list should be populated in the program as it stands and the new assertion should hold.

I put the common information into one helper, `DescribeMatch`, which takes the controller and returns a string. It gives the game time, `start`, `camCanMove` and the canvas state, then one line per entry of `tCam` with name, position and orthographic size. Those are the values that the three tests reason about, so one description serves all of them. I build it with `testing::Message`, which gtest already provides. It prints bools as true or false and needs no new include.

The obvious alternative is `SCOPED_TRACE` at the top of each loop or test. It formats its text when the trace is created, so it would show the state before the world is stepped, which is the wrong moment here. Streaming the description into each expectation evaluates it only when that expectation fails, so the text describes the frame in which the check went wrong and costs nothing on a passing run.

The helper itself must not crash on the state it is meant to explain. Only the review test assigns `canvas` in the lines I am touching, so in the other tests the handle may well be none, and the helper prints "none" for it. An entry of `tCam` can also read as none once its object is destroyed, and an object could lack a `VirtualCamera`. Both cases get their own wording instead of a null dereference. The size expectation still dereferences the component as it does now, because a tower camera without one is a broken level anyway.

For the stacked level the tower cameras are not the whole story. The lift depends on the fourth row being cleared, so if the camera stays at `y`, I first need to know whether the row still counts its enemy. A small lambda adds `fourth->enemy.size()` to the description. If the count is 1, the row probably never emptied, whereas a count of 0 points at the lift itself. The lambda reads the tower through the raw pointer that the test already holds, which is reasonable because this level sets `canDestroy` to false.

Take the 1080x2340 case, where the expected size is 12, and suppose one camera stays at 10. At present the output has the two numbers and "1080x2340". With the new lines it also names the camera and lists the size of every tower camera, so a single camera that was missed looks different from a wrong choice for the whole screen. Similarly, a second lift to `y + 6` would still say "once per level", now followed by `camCanMove` and the row's enemy count.

The existing conditions, expected values, tolerances and run times all stay as they are. The only additional check is that the tower camera list is not empty. It has to be an `ASSERT_FALSE`, since continuing with the remaining screens would just repeat the same failure. No separate test of the message text is worthwhile, because the text exists only for someone reading a failure.

@@ -32,6 +32,29 @@
            towers + "]}";
 }
 
+// The state the camera checks depend on, for their failure messages. It is streamed into a check,
+// so it is read at the moment that check fails. A handle that reads as none is printed as such.
+std::string DescribeMatch(const BattleController& match) {
+    testing::Message out;
+    out << "\n  at " << Time::time() << " s: start=" << match.start << ", camCanMove=" << match.camCanMove
+        << ", canvas=" << (!match.canvas ? "none" : match.canvas->activeSelf() ? "shown" : "hidden");
+    for (size_t i = 0; i < match.tCam.size(); ++i) {
+        out << "\n  tCam[" << i << "]: ";
+        const GameObject* object = match.tCam[i].get();
+        if (!object) {
+            out << "none";
+            continue;
+        }
+        const Vector3 at = object->transform.position();
+        out << object->name << " at (" << at.x << ", " << at.y << ")";
+        if (auto* camera = object->GetComponent<VirtualCamera>())
+            out << ", size " << camera->orthographicSize;
+        else
+            out << ", no VirtualCamera";
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(CameraDirection, TowerCamerasFollowTheScreensShape) {
@@ -42,9 +65,12 @@
     for (auto& c : cases) {
         BattlefieldTest b(SideBySide(1), WorldOptions{.screenWidth = c.w, .screenHeight = c.h});
         b.w->Step();
-        for (auto& cam : FindObjectOfType<BattleController>()->tCam)
+        auto* match = FindObjectOfType<BattleController>();
+        // Without a camera the loop below would check nothing and pass.
+        ASSERT_FALSE(match->tCam.empty()) << c.w << "x" << c.h << ": no tower camera to measure";
+        for (auto& cam : match->tCam)
             EXPECT_FLOAT_EQ(cam->GetComponent<VirtualCamera>()->orthographicSize, c.size)
-                << c.w << "x" << c.h;
+                << c.w << "x" << c.h << ", camera " << cam->name << DescribeMatch(*match);
     }
 }
 
@@ -59,20 +85,21 @@
         match->start = true;
         b.w->Step();
         if (enemyTowers == 1) {
-            EXPECT_TRUE(match->start) << "two towers: no review, start stays raised";
-            EXPECT_TRUE(match->canvas->activeSelf());
+            EXPECT_TRUE(match->start) << "two towers: no review, start stays raised" << DescribeMatch(*match);
+            EXPECT_TRUE(match->canvas->activeSelf())
+                << "two towers: no review, the canvas stays shown" << DescribeMatch(*match);
             continue;
         }
-        EXPECT_FALSE(match->start);
-        EXPECT_FALSE(match->canvas->activeSelf()) << "hidden during the review";
+        EXPECT_FALSE(match->start) << "three towers: the review lowers start" << DescribeMatch(*match);
+        EXPECT_FALSE(match->canvas->activeSelf()) << "hidden during the review" << DescribeMatch(*match);
         // Stops just short of the turn, hence the wide 0.1 tolerance. The next 0.7 s ends at about
         // 1.65 s, by which time the camera must be home and the canvas shown.
         b.w->RunFor(0.95);  // out in 1 s
         EXPECT_NEAR(first.position().x, match->tCam.back()->transform.position().x, 0.1f)
-            << "out to the last tower";
+            << "out to the last tower" << DescribeMatch(*match);
         b.w->RunFor(0.7);
-        EXPECT_NEAR(first.position().x, home, 1e-3) << "and back";
-        EXPECT_TRUE(match->canvas->activeSelf());
+        EXPECT_NEAR(first.position().x, home, 1e-3) << "and back" << DescribeMatch(*match);
+        EXPECT_TRUE(match->canvas->activeSelf()) << "shown again after the review" << DescribeMatch(*match);
     }
 }
 
@@ -87,11 +114,15 @@
     ASSERT_EQ(fourth->enemy.size(), 1u);
     // This is the row's only enemy, so destroying it clears the row without any fight.
     Destroy(fourth->enemy.front().get());
+    // The count tells a lift that went wrong from a row that never emptied.
+    auto describeRow = [&] {
+        return "; enemies counted in the row: " + std::to_string(fourth->enemy.size()) + DescribeMatch(*match);
+    };
     b.w->RunFor(2.0);
-    EXPECT_NEAR(camObject->transform.position().y, y + 3.0f, 1e-3);
-    EXPECT_FALSE(match->camCanMove);
+    EXPECT_NEAR(camObject->transform.position().y, y + 3.0f, 1e-3) << "lifted once cleared" << describeRow();
+    EXPECT_FALSE(match->camCanMove) << "the lift is used up" << describeRow();
     // The row is still empty during these two further seconds, so a lift that could repeat would
     // show here as y + 6.
     b.w->RunFor(2.0);
-    EXPECT_NEAR(camObject->transform.position().y, y + 3.0f, 1e-3) << "once per level";
+    EXPECT_NEAR(camObject->transform.position().y, y + 3.0f, 1e-3) << "once per level" << describeRow();
 }
